Numbering the territory, moyo and area regions borrows the propagation work buffer w of the record. A value left in w makes the flood skip that point without any sign, and the segmentation also overwrites a buffer that belongs to another step. In addition, segment_region gives a right table only if its caller has cleared that table first. Region numbering should neither read nor write w, and segment_region should give a correct table whatever the table held before. For a record whose w is zero, segment_influence must keep its region numbers, types and sizes exactly as they are.

segment_region finds the connected regions of one kind. It scans the board in row order, and from each owned point that has not been visited it floods outwards through q->queuei and q->queuej. The visited mark is a 1.0f in q->w, the record's float work buffer. When the scan is over, a second pair of loops sets the whole buffer back to 0.0f.

That buffer is not the segmentation's own. influence.h describes w as the work buffer of one propagation, all 0 between propagations, and the comment on the final loops says that the spreading of sources also takes zero as "not reached yet". So two unrelated steps share one table by convention, and each has to leave it clean for the other. The comment above segment_region states the precondition, but nothing checks it.

If the precondition fails, the result is wrong without any sign. Take a board where Black owns only (0, 0) and (0, 1), with a black stone on (0, 0) and (0, 1) empty, and suppose w[0][1] still holds 0.5. The present scan starts region 1 at (0, 0), and the neighbour test sees a nonzero w at (0, 1) and skips it. The stone on (0, 0) is Black's own, so the size is 0. The scan then reaches (0, 1), skips it for the same reason, and its segmentation stays 0. The final loops also zero the stray 0.5, so the evidence is gone.

With w all zero, the same board gives region 1 with both points and size 1, since only the empty point counts. The type is type + 1, which is REGION_BLACK_TERRITORY, or 3, for the territory call. This is the result I want whatever w holds, and the new code gives it in both cases because it does not look at w.

The flood already writes a better visited mark than w. Wherever it sets w to 1.0f, it also sets segmentation at the same point to region. The number comes from a pre-increment of number_of_regions, which segment_influence starts at 0, so it is at least 1 and can never be confused with the 0 that means "no region". Within one call, a nonzero segmentation and a nonzero w therefore say the same thing, provided that both tables were zero at the start.

That proviso decides the rest of the design. Today segment_influence clears all three segmentation tables before the first flood, and its comment explains that old numbers would otherwise survive on points nobody owns. Once the table is also the visited mark, an old number does more harm: an owned point that carries one would be passed over. A routine that relies on a clear table so heavily should clear it itself, so I move the clearing into segment_region and drop the loop from segment_influence.

Moving the clearing is safe for the order of work. Each of the three calls passes a different table: territory_segmentation, moyo_segmentation and area_segmentation. Each table is still cleared before its own flood, and marks of one kind cannot leak into the next. The only shift is that the moyo and area tables keep their old contents while territory is being numbered. whose_territory, whose_moyo_restricted and whose_area decide from the influence values, the worms and the cut marks, and none of them reads a segmentation table.

A direct call to segment_region gains from this as well. Suppose the table passed in holds a 7 at a point that nobody owns. At present the 7 stays there, because the flood writes only owned points. With the clearing inside the function, that point ends at 0, and an owned point with a stale 7 is numbered like any other.

I also consider a local table of visited flags. It would free w just as well, but it would record a second time what segmentation already says, and both would have to be set together at every queued point. Keeping w and clearing it on entry would cure the wrong result, yet the segmentation would still write into the propagation's buffer. Using the output table needs no extra storage and removes the dependence altogether.

Since nearly every line of the flood changes, I separate it from the scan. flood_region in the unnamed namespace takes the starting point, the owner and the region number, numbers the connected points and returns the size. segment_region is then left with finding the next start, taking a number and recording type and size. At present the steps that mark and queue a point are written out twice, once for the start and once for a neighbour. A small lambda does both, so the number and the queue entry cannot get out of step.

The numbering must not move, because callers read sizes and types through these numbers. The scan stays in row order, the counter is still raised at the first point of each region, and the neighbours are still walked with FOR_EACH_NEIGHBOR from the same first-in, first-out queue. A point is still marked when it is queued, so it enters only once and MAX_BOARD * MAX_BOARD entries suffice. The size still leaves out the owner's own stones and counts empty points and enemy stones.

One side effect disappears: the segmentation no longer zeroes w on its way out. Could the propagation be relying on that? influence_internal.h says that the escape record is not segmented into regions, so its spreads have to get along without any such clean-up. For a segmented record, a dirty w on entry would already cost regions today. The propagation therefore probably clears up after itself, though that is worth confirming in influence_propagation.cpp.

The comments have to follow. The one above segment_region demands a zero work buffer, which stops being true, so it should say that the function clears segmentation and that a number there is the visited mark. The remark about queueing moves with the flood and now speaks of numbering. The remark about old numbers moves to the new clearing loop, with the added reason that they would pass for visited points.

A test should pin down three things. A record with a nonzero w at an owned point must give the same regions as one with a zero w, and must keep that value in w afterwards. A segmentation table filled with old numbers must come out the same as one that starts at zero. Finally, a board with several regions of both colours should keep its numbers in row order of the first points, running on from territory to moyo to area, with the sizes unchanged.

@@ -17,6 +17,40 @@
   if (dominates(w, b))
     return WHITE;
   return EMPTY;
+}
+
+// Gives the number region to every point of owner connected to (i, j), which must not have a
+// number yet, and returns how many of these points do not hold a stone of owner.
+int flood_region(struct influence_data *q,
+                 int (*region_owner)(const struct influence_data *q, int m, int n), int owner,
+                 int i, int j, int region, int segmentation[MAX_BOARD][MAX_BOARD])
+{
+  int size = 0;
+  int head = 0;
+  int tail = 0;
+  // Numbering a point when it is queued, not when it is taken out, keeps it from entering the
+  // queue twice, so the queue never needs more entries than the board has points.
+  auto number_and_queue = [&](int m, int n) {
+    segmentation[m][n] = region;
+    q->queuei[tail] = m;
+    q->queuej[tail] = n;
+    tail++;
+  };
+
+  number_and_queue(i, j);
+  while (head < tail) {
+    int m = q->queuei[head];
+    int n = q->queuej[head];
+    head++;
+    // The owner's own stones add nothing to the size; empty points and enemy stones do.
+    if (q->p[m][n] != owner)
+      size++;
+    FOR_EACH_NEIGHBOR(m, n, ai, aj) {
+      if (segmentation[ai][aj] == 0 && region_owner(q, ai, aj) == owner)
+        number_and_queue(ai, aj);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -80,15 +114,22 @@
                         });
 }
 
-// Floods from each unvisited owned point in row order. The work buffer must be all zero on entry.
+// Clears segmentation, then floods in row order from each owned point that has no number yet. The
+// number itself marks a point as visited, so the work buffer w is neither read nor written.
 void segment_region(struct influence_data *q,
                     int (*region_owner)(const struct influence_data *q, int m, int n), int type,
                     int segmentation[MAX_BOARD][MAX_BOARD])
 {
-  // The work buffer w marks the points already visited.
+  // Old region numbers would pass for visited points below, and would survive on the points that
+  // nobody owns.
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
+      segmentation[i][j] = 0;
+
+  // Regions are numbered in the row order of their first points.
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
-      if (q->w[i][j] != 0.0f)
+      if (segmentation[i][j] != 0)
         continue;
       int owner = region_owner(q, i, j);
       if (owner == EMPTY)
@@ -96,42 +137,11 @@
       // The counter runs on through all three kinds, so one number indexes region_type and
       // region_size without clashes, and 0 stays free for "no region".
       int region = ++q->number_of_regions;
-      int size = 0;
-      int head = 0;
-      int tail = 0;
-      q->w[i][j] = 1.0f;
-      segmentation[i][j] = region;
-      q->queuei[tail] = i;
-      q->queuej[tail] = j;
-      tail++;
-      while (head < tail) {
-        int m = q->queuei[head];
-        int n = q->queuej[head];
-        head++;
-        // The owner's own stones add nothing to the size; empty points and enemy stones do.
-        if (q->p[m][n] != owner)
-          size++;
-        FOR_EACH_NEIGHBOR(m, n, ai, aj) {
-          if (q->w[ai][aj] != 0.0f || region_owner(q, ai, aj) != owner)
-            continue;
-          // Marking a point when it is queued, not when it is taken out, keeps it from entering
-          // the queue twice.
-          q->w[ai][aj] = 1.0f;
-          segmentation[ai][aj] = region;
-          q->queuei[tail] = ai;
-          q->queuej[tail] = aj;
-          tail++;
-        }
-      }
+      int size = flood_region(q, region_owner, owner, i, j, region, segmentation);
       // Black's code of each kind must directly follow white's.
       q->region_type[region] = owner == WHITE ? type : type + 1;
       q->region_size[region] = size;
     }
-
-  // The next flood and the spreading of sources both take zero as "not reached yet".
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++)
-      q->w[i][j] = 0.0f;
 }
 
 void segment_influence(struct influence_data *q)
@@ -139,14 +149,7 @@
   q->number_of_regions = 0;
   q->region_type[0] = 0;
   q->region_size[0] = 0;
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++) {
-      // The floods write only owned points, so old region numbers would otherwise survive
-      // elsewhere.
-      q->territory_segmentation[i][j] = 0;
-      q->moyo_segmentation[i][j] = 0;
-      q->area_segmentation[i][j] = 0;
-    }
+  // Each call clears its own table before it numbers the regions.
   segment_region(q, whose_territory, REGION_WHITE_TERRITORY, q->territory_segmentation);
   segment_region(q, whose_moyo_restricted, REGION_WHITE_MOYO, q->moyo_segmentation);
   segment_region(q, whose_area, REGION_WHITE_AREA, q->area_segmentation);
